A background save of the preferences can currently bring the game down or go wrong when the system runs short. If the writer thread cannot be started, or there is no memory for the copy of the store, the error escapes into the frame and the writer is left believing that a copy is waiting. If the write itself throws, the writer thread takes the process with it. In the first two cases the store should still be written, just not in the background. A write that throws should be reported as a failed save, and a half-copied store must not reach the disk.

In the threaded build, `submit()` copies the path and the entries into the waiting slot, sets `waiting_` to true and only then constructs `std::thread` if none is running. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point `waiting_` is already true, no thread exists to clear it, and the exception leaves `submit()`. `flushPendingInBackground()` is called once per frame and hands the store over when a flush was requested, so the exception probably goes straight through the frame loop. If something did catch it, a later `wait()` would block, because it returns only when nothing waits.

The copy has a worse variant of the same problem. Assigning a `std::map` can throw `std::bad_alloc` partway, and the target is then valid but its contents are unspecified. If an earlier copy was still waiting, `waiting_` stays true from before, so the writer thread is free to pick up whatever the failed assignment left, which may be part of the store or nothing.

For example, say change 6 is being written, change 7 waits, and `submit()` is called with change 8 when memory runs out during the map assignment. Under the present lines `waiting_` is still true and `waitingChange_` is still 7, so the thread can write the leftover map and report it as a good write of change 7. Under the new lines `waiting_` is false before the assignment starts, so that map is never taken. `submit()` waits for change 6 to finish, writes the caller's entries directly and queues a result with change 8.

The third weakness is in `run()`, where `writeStore` is called with no handler around it. It encodes the whole store, so it needs memory of its own, and an exception that leaves a thread function calls `std::terminate`. A failed save already has a proper form, a `Result` with `ok` false and a message for the log, so a thrown error should take that form too. I put the call and its handler into one local function, `writeNow`, which the writer thread, the browser branch and the new fallback all share.

For the fallback I considered queuing a failed result and leaving it at that. But the entries are at hand in `submit()`, and the browser branch already writes them on the calling thread and queues the result, so `takeResults()` already copes with a result that exists by the time `submit()` returns. Writing directly also avoids the copy that just failed, although the encoding may still run out of memory, in which case the save is reported as failed. The cost is one slow frame, which is better than losing a save of progress.

The direct write must not overlap one on the thread, since both would go through the same temporary file. The fallback therefore waits on `idle_` until `writing_` is false. That wait depends on `waiting_` being cleared first, because `run()` notifies `idle_` only when nothing waits. While `submit()` then writes with the mutex released, a running thread finds `waiting_` false and stays asleep. The order of results holds as well, because the thread clears `writing_` and queues its own result under the same lock, before the fallback can go on.

`waiting_` now becomes true last, after the thread has started. This is safe because the mutex is held throughout, so a new thread cannot look at the flag until `submit()` lets go of it. If the thread cannot be started, `thread_` stays not joinable and the next `submit()` tries again, so a passing shortage does not end background saving for the run. With change 1 as the first save and no thread available, the present lines throw with `waiting_` set, while the new ones queue a result for change 1 and return.

The message for a thrown write needs care, because the exception may come before or after the new file is put in place. The store is documented as replacing its file by renaming and never truncating it, so the text says only that any file there is a complete one. Building that text and queuing the result still need a little memory, but the encoded store has been released by then, so I accept that remaining risk. Ordinary disk failures keep the message `writeStore` gives them.

A test can install a disk hook that throws `std::bad_alloc` at one step, request a flush and hand it over in the background. It should find that the process survives, that a failed write is reported and that the store stays dirty, and that a flush succeeds once the hook is removed. I still have to check that the hook's exception passes through `writeStore` unchanged. Refusing a thread is harder to arrange portably, so that path probably needs a process limit or careful reading.

@@ -1,5 +1,6 @@
 #include "platform/PrefsWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/PrefsDisk.h"
@@ -10,29 +11,66 @@
 
 namespace rl {
 
+namespace {
+
+// Writes `entries` to `path` on the calling thread and says how it went. An exception (encoding
+// the store can need more memory than there is) becomes a failed result: on the writer thread it
+// would end the process.
+PrefsWriter::Result writeNow(const std::string& path, const Prefs::Map& entries, std::uint64_t change) {
+    PrefsWriter::Result result;
+    result.change = change;
+    try {
+        prefsdisk::Replaced done = prefsdisk::writeStore(path, entries);
+        result.ok = done.ok;
+        result.message = std::move(done.message);
+    } catch (const std::exception& error) {
+        result.ok = false;
+        result.message = "writing " + path + " was broken off (" + error.what() +
+                         "); any file there is a complete one";
+    }
+    return result;
+}
+
+}  // namespace
+
 PrefsWriter::~PrefsWriter() { stop(); }
 
 void PrefsWriter::submit(const std::string& path, const Prefs::Map& entries, std::uint64_t change) {
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: the file goes to the page's memory at once (quick), and
     // from there to IndexedDB in the background.
-    prefsdisk::Replaced done = prefsdisk::writeStore(path, entries);
+    Result result = writeNow(path, entries, change);
+    const bool written = result.ok;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        results_.push_back(Result{change, done.ok, std::move(done.message)});
+        results_.push_back(std::move(result));
     }
-    if (done.ok) web::storeSaves();
+    if (written) web::storeSaves();
     return;
 #endif
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waitingPath_ = path;
-        waitingMap_ = entries;  // assignment reuses the waiting copy's nodes
-        waitingChange_ = change;
-        waiting_ = true;
-        if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread([this] { run(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Withdraw the copy still waiting before touching it: if the assignment fails half-way,
+        // what it leaves must not be written.
+        waiting_ = false;
+        try {
+            waitingPath_ = path;
+            waitingMap_ = entries;  // assignment reuses the waiting copy's nodes
+            waitingChange_ = change;
+            if (!thread_.joinable()) {
+                stopping_ = false;
+                thread_ = std::thread([this] { run(); });
+            }
+            waiting_ = true;
+        } catch (const std::exception&) {
+            // No memory for the copy, or no thread to be had: write the caller's entries here,
+            // once the thread has finished the write it may be in.
+            idle_.wait(lock, [this] { return !writing_; });
+            lock.unlock();
+            Result result = writeNow(path, entries, change);
+            lock.lock();
+            results_.push_back(std::move(result));
+            return;
         }
     }
     wake_.notify_one();
@@ -75,10 +113,10 @@
         waiting_ = false;
         writing_ = true;
         lock.unlock();
-        prefsdisk::Replaced done = prefsdisk::writeStore(path, map);
+        Result result = writeNow(path, map, change);
         lock.lock();
         writing_ = false;
-        results_.push_back(Result{change, done.ok, std::move(done.message)});
+        results_.push_back(std::move(result));
         if (!waiting_) idle_.notify_all();
     }
 }
